A length whose converted value does not fit in an int comes back wrapped around, often with the wrong sign. In a pixel sheet at 96 ppi, 200000000 pixels converts to a negative number of twips, and the EMU value built on it is negative too. Device pixels have the same problem when the device is much finer than the screen. Conversions that return an int should give the nearest int limit instead, so that a huge length stays huge and keeps its sign. The EMU conversion should return the true value, because its 64-bit result has room for it. Lengths that fit must convert as they do today.

The integer conversions here all go through RV_MulDivEven, which multiplies in 64 bits, rounds to nearest with ties to even, and then casts the quotient to a 32-bit integer. The multiplication is safe, but the final cast is not: a quotient outside the int range is reduced modulo 2^32. The caller receives an ordinary-looking number that has no relation to the length it passed, and frequently the opposite sign.

Pixels to twips is the direction where this happens most easily, because the value grows. At 96 ppi the factor is 1440/96 = 15, so any length above 143165576 pixels leaves the range. With 200000000 pixels the true result is 3000000000 twips. PixelsToTwips, and GetAsTwips in a pixel sheet, currently return 3000000000 - 4294967296 = -1294967296. With the limit in place both return 2147483647, and -200000000 pixels gives -2147483648.

The device conversions can grow as well. In a pixel sheet GetAsDevicePixelsX multiplies by ppixDevice and divides by ppixScreen, so 400000000 pixels from a 96 ppi screen to a 600 ppi printer is 2500000000 device pixels, which wraps to -1794967296 today. In a twips sheet the factor is ppixDevice over 1440, so the range can be exceeded only on a device finer than 1440 ppi. That is rare, but I want the same rule there, because a reader should not have to work out which branch is safe. GetAsDevicePixelsY has the same two formulas with the vertical resolutions.

I considered checking the input in each function before the conversion, but the largest acceptable input depends on the ratio of the two resolutions and on the rounding, so each check would be its own small calculation. It is simpler to look at the rounded 64-bit quotient once. RVRoundDiv already returns exactly that, and it is the function RV_MulDivEven itself is built on. A local helper, MulDivLimited, calls it and clamps the result to the limits of int. Since the helper uses the same product and the same rounding, a quotient that fits comes out identical to today's.

Changing RV_MulDivEven itself would be shorter, but it belongs to a shared header that layout and style measures also use, and some of that code may depend on its exact behaviour. The limit is a property of converting lengths, so I keep it with the conversions, in the anonymous namespace next to TwipsPerInch.

GetAsEMU needs different treatment. It returns std::int64_t, yet it takes its twips from GetAsTwips, so the int range restricts a result that has plenty of room. For the 200000000 pixels above it currently gives -1294967296 * 635 = -822304232960. If I only limited GetAsTwips, the answer would have the right sign but would still be too small, at 2147483647 * 635. I therefore compute the twips in 64 bits inside GetAsEMU, which gives 3000000000 * 635 = 1905000000000. Pixels are still rounded to whole twips before the multiplication, so the result remains a multiple of 635, and one pixel at 96 ppi remains 15 * 635. I could convert pixels to EMU directly and skip the twip rounding, but that would change results for ordinary lengths at some resolutions, which is not wanted here.

The minimum for non-zero values keeps working with the limit. AtLeast receives the already limited result and acts only when that result is 0 while the input is not. A clamped value is one of the two int limits and never 0, so the two rules cannot interfere with each other. Small values such as 5 twips at 96 ppi still round to 0 and are raised to the requested minimum. The branches that return Value unchanged need nothing, because the input is already an int.

There is one consequence for callers. Layout adds device pixels to a running DocumentHeight, and the import adds TwipsToUnits to a LeftIndent. Adding to a value at the int limit can overflow in the caller's own arithmetic. That is not a new kind of risk, since a pixel sheet already passes an input near the limit straight through in GetAsPixels, and a wrapped value is no safer to add. Whether those sums should be limited too is a separate question that still has to be checked where they are computed.

The comments need a little care. The remark in GetAsTwips that no minimum is applied stays true, but it should also say that a large pixel value can reach the int limit. The comment in GetAsEMU should explain why it no longer calls GetAsTwips, otherwise someone will probably fold the two back together as a simplification.

Tests should pin the boundary at 96 ppi: 143165576 pixels gives 2147483640 twips exactly, while 143165577 pixels, whose true value is 2147483655, gives 2147483647. The negative side deserves a case of its own, because the lower limit is -2147483648. One device case per axis, with 400000000 pixels from 96 to 600 ppi, covers the printer formulas. For GetAsEMU, 200000000 pixels should give 1905000000000, which also fails if the twips are limited before the multiplication.

@@ -1,4 +1,10 @@
 // Conversions between the sheet's units (pixels or twips), pixels, twips, points and EMU.
+// A converted length that does not fit in an int becomes the nearest int limit, so that it keeps
+// its sign.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "richtext/base/RVRound.h"
 #include "richtext/style/RVStyle.h"
 
@@ -7,6 +13,17 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// a * b / c rounded as RV_MulDivEven does, but limited to the range of int instead of wrapping
+// around; c != 0.
+int MulDivLimited(int a, int b, int c) {
+  // For example, 200000000 pixels at 96 ppi are 3000000000 twips, which is above the largest
+  // int, so 2147483647 is returned.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t q = RVRoundDiv(static_cast<std::int64_t>(a) * b, c);
+  return static_cast<int>(std::clamp(q, lowest, highest));
+}
 
 // A non-zero value never becomes 0: it keeps at least MinNonZero with its sign.
 int AtLeast(int result, int value, int minNonZero) {
@@ -30,34 +47,35 @@
     return Value;
   // At 96 ppi, 1440 twips gives 96 pixels, and 5 twips gives 0.33, which rounds to 0 and is raised
   // to MinNonZeroValue.
-  return AtLeast(RV_MulDivEven(Value, GetPixelsPerInch(), TwipsPerInch), Value, MinNonZeroValue);
+  return AtLeast(MulDivLimited(Value, GetPixelsPerInch(), TwipsPerInch), Value, MinNonZeroValue);
 }
 
 int TRVStyle::GetAsTwips(int Value) const {
   if (Units == rvstuTwips)
     return Value;
-  // Unlike the twips-to-pixels direction, no minimum is applied here.
-  return RV_MulDivEven(Value, TwipsPerInch, GetPixelsPerInch());
+  // Unlike the twips-to-pixels direction, no minimum is applied here. A large pixel value can
+  // reach the limit of int: at 96 ppi, one above 143165576 does.
+  return MulDivLimited(Value, TwipsPerInch, GetPixelsPerInch());
 }
 
 int TRVStyle::TwipsToUnits(int Value) const {
   if (Units == rvstuTwips)
     return Value;
-  return AtLeast(RV_MulDivEven(Value, GetPixelsPerInch(), TwipsPerInch), Value, 1);
+  return AtLeast(MulDivLimited(Value, GetPixelsPerInch(), TwipsPerInch), Value, 1);
 }
 
 int TRVStyle::PixelsToUnits(int Value) const {
   if (Units == rvstuPixels)
     return Value;
-  return RV_MulDivEven(Value, TwipsPerInch, GetPixelsPerInch());
+  return MulDivLimited(Value, TwipsPerInch, GetPixelsPerInch());
 }
 
 int TRVStyle::TwipsToPixels(int Value) const {
-  return AtLeast(RV_MulDivEven(Value, GetPixelsPerInch(), TwipsPerInch), Value, 1);
+  return AtLeast(MulDivLimited(Value, GetPixelsPerInch(), TwipsPerInch), Value, 1);
 }
 
 int TRVStyle::PixelsToTwips(int Value) const {
-  return RV_MulDivEven(Value, TwipsPerInch, GetPixelsPerInch());
+  return MulDivLimited(Value, TwipsPerInch, GetPixelsPerInch());
 }
 
 int TRVStyle::GetAsDevicePixelsX(int Value, const TRVScreenAndDevice* PSaD,
@@ -65,8 +83,9 @@
   if (!PSaD)
     return GetAsPixels(Value, 1);
   if (Units == rvstuPixels)
-    return RV_MulDivEven(Value, PSaD->ppixDevice, PSaD->ppixScreen);
-  return AtLeast(RV_MulDivEven(Value, PSaD->ppixDevice, TwipsPerInch), Value, MinNonZeroValue);
+    return MulDivLimited(Value, PSaD->ppixDevice, PSaD->ppixScreen);
+  // Twips can reach the limit of int only on a device finer than 1440 ppi.
+  return AtLeast(MulDivLimited(Value, PSaD->ppixDevice, TwipsPerInch), Value, MinNonZeroValue);
 }
 
 int TRVStyle::GetAsDevicePixelsY(int Value, const TRVScreenAndDevice* PSaD,
@@ -74,8 +93,8 @@
   if (!PSaD)
     return GetAsPixels(Value, 1);
   if (Units == rvstuPixels)
-    return RV_MulDivEven(Value, PSaD->ppiyDevice, PSaD->ppiyScreen);
-  return AtLeast(RV_MulDivEven(Value, PSaD->ppiyDevice, TwipsPerInch), Value, MinNonZeroValue);
+    return MulDivLimited(Value, PSaD->ppiyDevice, PSaD->ppiyScreen);
+  return AtLeast(MulDivLimited(Value, PSaD->ppiyDevice, TwipsPerInch), Value, MinNonZeroValue);
 }
 
 double TRVStyle::GetAsPoints(int Value) const {
@@ -87,8 +106,13 @@
 
 std::int64_t TRVStyle::GetAsEMU(int Value) const {
   // An inch is 914400 EMU, and 914400/1440 = 635 EMU per twip; pixel values are rounded to twips
-  // first, so the result is a multiple of 635.
-  return static_cast<std::int64_t>(GetAsTwips(Value)) * 635;
+  // first, so the result is a multiple of 635. The twips are kept in 64 bits here, because
+  // GetAsTwips would limit them to the range of int although the result has room for more.
+  const std::int64_t twips =
+      Units == rvstuTwips
+          ? Value
+          : RVRoundDiv(static_cast<std::int64_t>(Value) * TwipsPerInch, GetPixelsPerInch());
+  return twips * 635;
 }
 
 } // namespace richtext
